Writing a test bundle at a path that already holds one fails today: writeTestBundle returns false when it reaches lib/current, and the folder is left with its library from the new version and its read me from the old one. Calling it again on the same path should succeed and leave a bundle of the requested version, so that a test can update a bundle in place.

writeTestBundle ends in one chain of && steps: the two files in bin, then lib/libApp.so, then the link lib/current, then the read me. The link step calls QFile::link directly, and QFile::link does not replace an existing entry; it returns false when the name is taken. On a fresh folder this never matters. On a folder that already holds a test bundle, lib/current is there from the first call, so the chain stops at that step and the read me is not written.

Take a call with "1.0.0" followed by a call with "2.0.0" on the same path. Under the present lines the second call returns false, lib/libApp.so begins with "App library 2.0.0", and Resources/notes dir/read me.txt still says "Version 1.0.0". With the new helper writeLink, the second call removes the old link, creates it again with the target libApp.so, and goes on to write "Version 2.0.0" into the read me, so it returns true. This relies on writeFile overwriting an existing file, which it probably does, since the library step has to succeed before the link step is reached at all; I still want to confirm that.

The obvious alternative is to delete the whole bundle folder before writing. I decide against it because a test may put entries of its own into the folder before the call, and these would silently disappear. It is also unnecessary: the names in the chain do not depend on version, so a second call writes the same set of entries and leaves no stale ones of its own. Ignoring the result of QFile::link would be worse, because a real failure to create the link would then go unnoticed.

The check in writeLink is isSymLink rather than exists, because exists follows the link and reports false for a link whose target is gone, although the name is still taken. Only a link is removed. If a regular file or a folder sits at lib/current, it stays, QFile::link fails as it does now, and the function returns false. A link that cannot be removed also gives false. The helper creates the parent folder first so that it does not depend on the library having been written before it, although in this chain lib already exists by then. The target text stays relative, so the link still resolves after the bundle is moved.

The calls I know of assert that writeTestBundle returns true, and a first write to a fresh path gives the same link as before. One consequence deserves a comment: the signature is a separate file beside the bundle and covers its contents, so a signature made for the earlier version no longer matches and the caller has to sign again. A test should write two versions to one path, expect true both times, and check that the library and the read me both name the second version and that lib/current still points to libApp.so. A second case could place a regular file at lib/current and expect false.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Makes path a link that stores target as given, so a relative target stays relative. Creates
+// missing parent folders first. A link already at path is replaced, as QFile::link alone fails
+// when the name is taken; a file or folder there is left alone and the result is false.
+bool writeLink(const QString& path, const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // isSymLink also holds for a link whose target is gone, where exists() would be false.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return false;
+    return QFile::link(target, path);
+}
+
 } // namespace
 
 QByteArray testSigningSeed() { return QByteArray(32, '\x11'); }
@@ -63,11 +76,14 @@
     // The library ends in 20000 bytes drawn from seed 3, so builds repeat exactly, while its first
     // line carries the version; lib/current is a relative link, so it still resolves after the
     // bundle is moved.
+    // The names do not depend on version, so a second call on the same path turns the bundle into
+    // the new version. Entries a test added itself are kept, and a signature made for the earlier
+    // version no longer matches: sign again.
     return writeFile(bundlePath + QStringLiteral("/bin/exchange_paths"), helper.readAll(), true)
            && writeFile(bundlePath + QStringLiteral("/bin/Dovrin"), launcher, true)
            && writeFile(bundlePath + QStringLiteral("/lib/libApp.so"), "App library " + version + '\n'
                             + ZipBuilder::randomBytes(20'000, 3))
-           && QFile::link(QStringLiteral("libApp.so"), bundlePath + QStringLiteral("/lib/current"))
+           && writeLink(bundlePath + QStringLiteral("/lib/current"), QStringLiteral("libApp.so"))
            && writeFile(bundlePath + QStringLiteral("/Resources/notes dir/read me.txt"), "Version " + version + '\n');
 }
 
